The link's waits go wrong in two situations. It is timed by the system clock, so when that clock is set back, the control station stops polling and reply and line timeouts stall until the clock catches up, perhaps for hours. LastPeerTokenMs() also lies in the future. And the control station can poll over a block that is still arriving on a slow line.

After a clock step back, no wait should have more than its normal length left, and LastPeerTokenMs() should not be ahead of the clock. Once a block begins on an idle or polled line, the control station should hold its poll, falling back on the line timeout and its event if the block breaks off.

The link has no clock of its own. The public calls that depend on time take a nowMs, and the gateway feeds them from NowUnixMs(), which reads the system clock. That clock can be set back, by an operator or by time synchronisation. The link keeps absolute times between calls, namely deadlineMs_, nextPollMs_ and lastTrafficMs_, and OnTick compares them with nowMs as if time only moved forward.

Take a control station that polls at 3600000 with the default replyTimeoutMs of 2000, so deadlineMs_ is 3602000. If the clock is then set back to 0, a tick at 2000 tests 2000 >= 3602000, which is false, and so is every tick for the next hour. The link sits in kPolled and sends nothing. In kIdle the test nowMs < nextPollMs_ has the same effect on the poll schedule. In kReceiving, nowMs - lastTrafficMs_ goes negative and stays below lineTimeoutMs for just as long.

The second problem needs no clock step. In kPolled the deadline applies whether or not the peer has started to answer. The peer may answer a poll by sending a block at once, and the longest block that can parse is 269 bytes. At 1200 baud with ten bits per byte that takes about 2240 ms. If the poll goes out at 0 and the block begins at 500, it ends near 2740. The tick at 2000 moves the link to kIdle, and with a pollGapMs of 500 the tick at 2500 sends the next poll into the middle of the block. That poll starts with EOT, which probably makes the peer abandon its transfer.

An unasked block on an idle line runs into the same thing sooner. If the link goes idle at 1000, the next poll is due at 1500, and a block that begins at 1400 does not postpone it. Receivable already accepts a block in kIdle and kPolled, so the link allows the peer to send there and then may talk over it.

For the clock, the useful fact is that lastTrafficMs_ is refreshed by every token and every change of state. No timer starts after it, so a nowMs earlier than lastTrafficMs_ can only mean that the clock stepped back. FollowClock tests for that and moves all the kept times by the same difference. The last traffic then lies at nowMs, and the distances between the times are preserved. In the example, a tick at 100 shifts everything by 3599900, deadlineMs_ becomes 2100, and the tick at 2100 returns the link to idle as a normal unanswered poll would.

A smaller step can leave nowMs at or after lastTrafficMs_, and FollowClock does not notice it. That is acceptable, because the timer started no later than lastTrafficMs_, so at most its full length remains. In both cases the worst outcome of one step is that a wait runs over again. A step forward cannot be told apart from time passing between two ticks, so it still ends a wait early, as it does today. I state that in the comment rather than guess at a largest plausible tick interval.

Switching the gateway to a steady clock would be the other obvious remedy. However, clock.h defines the gateway's time as the system clock, and LastPeerTokenMs() hands a time on that scale back to callers. Changing it would reach well beyond the link. Correcting the kept times on entry keeps the interface as it is and still lets tests pass whatever times they like.

lastPeerTokenMs_ has to move along with the others. Otherwise it would lie in the future after a step, and a caller that measures the peer's silence from it would get a negative duration. This is also why Acknowledge and Refuse call FollowClock. Through StartReceiving they set lastTrafficMs_ to the new, earlier time, and after that no later call could see that the peer's time is still ahead.

For the arriving block, I considered pushing deadlineMs_ out with every byte received. That would let plain line noise postpone polling indefinitely, and the link has no way of asking the scanner whether it is inside a block. SOH is a better signal, because it is the byte that begins a block. When the scanner takes an SOH without finishing a token, and the control station is in kIdle or kPolled, OnBytes calls StartReceiving. kReceiving already means that the peer holds the line, and it uses the 10000 ms line timeout instead of the reply deadline. In the example the timeout then lies at 10500, so the block that ends near 2740 arrives undisturbed.

The test for a finished token matters because the byte after ETX is the BCC whatever its value, SOH included. Such a byte completes a block, so it takes the OnToken branch and is not mistaken for the start of another one. I limit the rule to the control station because a slave has no poll to hold back. In kReceiving an SOH does not restart the line timeout either, since that timeout is meant to measure valid traffic.

There is a cost. If a block breaks off after its SOH, or noise happens to contain that byte, the control station now waits for lineTimeoutMs, sends EOT and reports kLineTakenBack, where today it would poll again after the reply timeout and the gap. It already treats a peer that falls silent in kReceiving this way, so the caller gets a familiar event. I think that is better than interrupting good blocks on slow lines.

Since every wait is affected, I also want their starts and their tests gathered together. At present SendHead, Poll and Select each set deadlineMs_ after calling Wait, and ToIdle sets nextPollMs_. Wait can start all the timers itself, because a timer that the state does not read has no effect. TimerOf then names the one timer that a state reads, and OnTick decides whether that timer is due before it acts. TimerOf is a template because State is private to EspaLink and the header stays as it is. An idle slave and a link in kAwaitingWord have no timer, so ticks still do nothing there.

With a clock that does not go back, the comparisons keep their limits. A poll or a reply is due when nowMs reaches the stored time, and the line timeout is due when the difference reaches lineTimeoutMs. A new link still acts on its first tick, because the constructor sets nextPollMs_ to nowMs. If the clock is set back between construction and that tick, FollowClock moves nextPollMs_ to the new time and the poll still goes out at once.

Tests should set the clock back in kIdle, kPolled and kReceiving and check that each wait ends within its normal length afterwards. They should also check that LastPeerTokenMs() is not ahead of the time passed, including when Acknowledge is the first call after the step. For blocks, a test should deliver the SOH at 500, tick at 2000 and 2500 expecting no output, then deliver the rest and expect kBlock. A block that is cut off should yield EOT and kLineTakenBack at 10500 and not before.

@@ -1,16 +1,74 @@
 /*
  * Runs the ESPA link state machine: each public call builds a fresh EspaLinkStep, and private
  * helpers append bytes to it through Write and move state_ through Wait or ToIdle. OnBytes feeds
- * bytes to the scanner and dispatches each finished token; OnTick acts on deadlines and the
- * master's poll schedule. Write records whether our last byte was EOT, which decides whether the
- * master may select next. attempts_ counts tries of outbox_'s head and is reset whenever that head
- * leaves or a transfer is ended.
+ * bytes to the scanner, dispatches each finished token, and leaves the master's line to a peer
+ * whose block begins; OnTick acts once the timer of the state has run out. Write records whether
+ * our last byte was EOT, which decides whether the master may select next. attempts_ counts tries
+ * of outbox_'s head and is reset whenever that head leaves or a transfer is ended.
+ *
+ * Timers: Wait starts all of them at each change of state, and TimerOf says which one the state
+ * reads. The times kept for them come from the caller's clock, which may be set back, so each
+ * public call that is given the time first lets FollowClock move the kept times along. After such
+ * a step a timer has its full length to run at most.
  */
 #include "gateway/espa/espa_link.h"
 
 #include <utility>
 
 namespace kestrani {
+
+namespace {
+
+// The timer that moves a state on when the peer does nothing.
+enum class LinkTimer {
+  kNone,      // the state lasts until a token or a call ends it
+  kNextPoll,  // pollGapMs since the line came free
+  kReply,     // replyTimeoutMs since we polled, selected or sent
+  kLine,      // lineTimeoutMs since the last token or change of state
+};
+
+// Each state reads one timer at most. A template, as the states are private to EspaLink.
+template <typename State>
+LinkTimer TimerOf(State state, bool master) {
+  switch (state) {
+    case State::kIdle:
+      // An idle slave waits to be polled or selected, however long that takes.
+      return master ? LinkTimer::kNextPoll : LinkTimer::kNone;
+    case State::kPolled:
+    case State::kSelecting:
+    case State::kSending:
+      return LinkTimer::kReply;
+    case State::kReceiving:
+    case State::kOther:
+      return LinkTimer::kLine;
+    case State::kAwaitingWord:
+      return LinkTimer::kNone;
+  }
+  return LinkTimer::kNone;
+}
+
+// Moves the kept times along with a clock that was set back. Every token and change of state
+// refreshes lastTrafficMs, so no timer starts and no token comes after it: a nowMs before it means
+// that the clock has stepped. All times move by the same amount, which puts the last traffic at
+// nowMs and keeps the distances between them.
+//
+// A step that does not reach back to lastTrafficMs goes unseen, which does no harm: nowMs is then
+// still at or after the start of the timer, so its full length is the most it has left. A step
+// forward looks like time passing and ends the running timer early.
+//
+// Polled at 3600000 and set back to 0: at 100 a deadline of 3602000 becomes 2100.
+void FollowClock(UnixMs nowMs, UnixMs& lastTrafficMs, UnixMs& deadlineMs, UnixMs& nextPollMs,
+                 std::optional<UnixMs>& lastPeerTokenMs) {
+  const UnixMs setBackMs = lastTrafficMs - nowMs;
+  if (setBackMs <= 0) return;
+  lastTrafficMs -= setBackMs;
+  deadlineMs -= setBackMs;
+  nextPollMs -= setBackMs;
+  // Reported to the caller, who compares it with the same clock.
+  if (lastPeerTokenMs) *lastPeerTokenMs -= setBackMs;
+}
+
+}  // namespace
 
 EspaLinkSettings EspaLinkDefaults(EspaRole role) {
   EspaLinkSettings settings;
@@ -25,20 +83,48 @@
     : settings_(settings), lastTrafficMs_(nowMs), nextPollMs_(nowMs) {}
 
 EspaLinkStep EspaLink::OnBytes(std::string_view bytes, UnixMs nowMs) {
+  FollowClock(nowMs, lastTrafficMs_, deadlineMs_, nextPollMs_, lastPeerTokenMs_);
   EspaLinkStep step;
   for (const char byte : bytes) {
     // Each token is handled before the next byte is scanned, so tokens in one chunk act in order
     // into one step.
-    if (const auto token = scanner_.Take(byte)) OnToken(*token, nowMs, step);
+    if (const auto token = scanner_.Take(byte)) {
+      OnToken(*token, nowMs, step);
+    } else if (byte == kEspaSoh && IsMaster() &&
+               (state_ == State::kIdle || state_ == State::kPolled)) {
+      // A block begins, and on a slow line it may outlast the reply timeout or the poll gap. The
+      // peer holds the line from here, so that no poll of ours goes out over its block; one that
+      // breaks off is left to the line timeout. An SOH that is a BCC ends a token and never comes
+      // here.
+      StartReceiving(nowMs);
+    }
   }
   return step;
 }
 
 EspaLinkStep EspaLink::OnTick(UnixMs nowMs) {
+  FollowClock(nowMs, lastTrafficMs_, deadlineMs_, nextPollMs_, lastPeerTokenMs_);
   EspaLinkStep step;
+  bool due = false;
+  switch (TimerOf(state_, IsMaster())) {
+    case LinkTimer::kNone:
+      break;
+    case LinkTimer::kNextPoll:
+      due = nowMs >= nextPollMs_;
+      break;
+    case LinkTimer::kReply:
+      due = nowMs >= deadlineMs_;
+      break;
+    case LinkTimer::kLine:
+      // lastTrafficMs_ is refreshed by every token and state change, so this is due only after
+      // lineTimeoutMs without either.
+      due = nowMs - lastTrafficMs_ >= settings_.lineTimeoutMs;
+      break;
+  }
+  if (!due) return step;
+  // The state's timer has run out: what follows is what the state does then.
   switch (state_) {
     case State::kIdle:
-      if (!IsMaster() || nowMs < nextPollMs_) break;
       // After EndTransfer the last byte is EOT, so the master polls first; the poll ends in ENQ,
       // so if the peer answers EOT the next idle tick selects.
       if (!outbox_.empty() && !lastSentEot_) {
@@ -48,19 +134,18 @@
       }
       break;
     case State::kPolled:
-      // An unanswered poll returns to idle silently and counts no attempt.
-      if (nowMs >= deadlineMs_) ToIdle(nowMs);
+      // An unanswered poll returns to idle silently and counts no attempt. A block that began in
+      // time has moved the link to kReceiving already.
+      ToIdle(nowMs);
       break;
     case State::kSelecting:
     case State::kSending:
       // A missing answer is treated as a NAK.
-      if (nowMs >= deadlineMs_) Retry(nowMs, step);
+      Retry(nowMs, step);
       break;
     case State::kReceiving:
     case State::kOther:
-      // lastTrafficMs_ is refreshed by every token and state change, so this fires only after
-      // lineTimeoutMs without either; a slave just falls back to idle.
-      if (nowMs - lastTrafficMs_ < settings_.lineTimeoutMs) break;
+      // The master takes the line back; a slave just falls back to idle.
       if (IsMaster()) {
         Write(std::string(1, kEspaEot), step);
         step.events.push_back({EspaLinkEvent::Kind::kLineTakenBack, std::nullopt, {}});
@@ -83,6 +168,7 @@
 }
 
 EspaLinkStep EspaLink::Acknowledge(UnixMs nowMs) {
+  FollowClock(nowMs, lastTrafficMs_, deadlineMs_, nextPollMs_, lastPeerTokenMs_);
   EspaLinkStep step;
   // A late or repeated word writes nothing. Afterwards the peer may send further blocks.
   if (state_ != State::kAwaitingWord) return step;
@@ -92,6 +178,7 @@
 }
 
 EspaLinkStep EspaLink::Refuse(EspaNakReason reason, UnixMs nowMs) {
+  FollowClock(nowMs, lastTrafficMs_, deadlineMs_, nextPollMs_, lastPeerTokenMs_);
   EspaLinkStep step;
   if (state_ != State::kAwaitingWord) return step;
   Nak(reason, step);
@@ -152,7 +239,8 @@
 }
 
 void EspaLink::Receivable(const EspaToken& token, UnixMs nowMs, EspaLinkStep& step) {
-  // A block is taken when the peer may send one: selected, polled, or unasked on a free line.
+  // A block is taken when the peer may send one: selected, polled, or unasked on a free line. On
+  // the master a block that began in one of the last two has moved the link to kReceiving by now.
   const bool taken =
       state_ == State::kReceiving || state_ == State::kIdle || state_ == State::kPolled;
   if (!taken) return;
@@ -207,7 +295,6 @@
   // Counts each write of the head, so the first send is attempt 1.
   ++attempts_;
   Wait(State::kSending, nowMs);
-  deadlineMs_ = nowMs + settings_.replyTimeoutMs;
 }
 
 void EspaLink::Retry(UnixMs nowMs, EspaLinkStep& step) {
@@ -252,7 +339,6 @@
   const char poll[] = {kEspaEot, settings_.peerAddress, kEspaEnq};
   Write(std::string_view(poll, sizeof poll), step);
   Wait(State::kPolled, nowMs);
-  deadlineMs_ = nowMs + settings_.replyTimeoutMs;
 }
 
 void EspaLink::Select(UnixMs nowMs, EspaLinkStep& step) {
@@ -260,7 +346,6 @@
   const char select[] = {settings_.peerAddress, kEspaEnq};
   Write(std::string_view(select, sizeof select), step);
   Wait(State::kSelecting, nowMs);
-  deadlineMs_ = nowMs + settings_.replyTimeoutMs;
 }
 
 void EspaLink::StartReceiving(UnixMs nowMs) {
@@ -269,14 +354,16 @@
 
 void EspaLink::Wait(State state, UnixMs nowMs) {
   state_ = state;
-  // Restarts the line timeout at each change of state.
+  // Starts every timer afresh at each change of state. OnTick reads only the one that TimerOf names
+  // for the state, so the others do no harm.
   lastTrafficMs_ = nowMs;
+  deadlineMs_ = nowMs + settings_.replyTimeoutMs;
+  // From 1000 with a 500 gap, the next poll is due at 1500.
+  nextPollMs_ = nowMs + settings_.pollGapMs;
 }
 
 void EspaLink::ToIdle(UnixMs nowMs) {
   Wait(State::kIdle, nowMs);
-  // From 1000 with a 500 gap, the next poll is due at 1500.
-  nextPollMs_ = nowMs + settings_.pollGapMs;
 }
 
 }  // namespace kestrani
